The exhaustive single-precision sweep converts only from one buffer into another, although the interface of `tra_convert_flpt` also allows the source and destination to be the same buffer. It also trusts the buffers too much. Expected values are computed from the source after the call, so a changed NaN payload there can go unnoticed, and a destination element that is not written can pass on a leftover result.

Run every pattern in place as well, in both directions. Fail if the source of a two-buffer call changes or an element is skipped, and say in the failure which buffer was wrong.

`Sweep` fills `in` with consecutive patterns, makes one call to `tra_convert_flpt` from `in` to `out`, and compares each `out[i]` with `model(in[i])`. That checks the converted values in one calling form only. The interface says that source and destination may be the same buffer, and a converter can get that form wrong while the two-buffer form is right, for instance by writing an element before it has finished reading what it still needs. An exhaustive test is a good place to pin that down, because the patterns are already being generated here.

The second weakness is the order of the work. The comparison loop reads `in[i]` after the call, both to compute the expected value and to fill `first_in`. The parameter for the source is a plain `unsigned char*`, so the type does not stop the library from writing to it. If it did write there, the test would judge the output against the altered input rather than against the pattern that was passed in.

Two inputs show what this means. Suppose a faulty conversion in mode 4 turned the NaN 0x7F800001 into 0x7FC00001 in the source buffer. Both are positive NaNs, both have the expected IBM result 0x20000000, and the present loop would see nothing wrong. Suppose instead it overwrote the source of 1.0, 0x3F800000, with the correct result 0x41100000. The present loop would then read 0x41100000 as an IEEE single, which is 9.0, and expect 0x41900000. The test would fail, but it would name a pattern that was not the input and an expectation that was not the real one.

The third weakness is that `out` lives across iterations and is not reset. An element that a call does not write keeps its value from the previous block. Usually that value is wrong for the new pattern, but a whole run of positive NaNs gives 0x20000000, so in consecutive blocks of NaNs a skipped element would look correct.

I compute everything that depends on the pattern before any call. The fill loop sets `in[i]` and `both[i]` to the pattern, stores `model(in[i])` in a `want` buffer, and sets `out[i]` to the complement of `want[i]`. The complement differs from the expected word in every bit, so an unwritten element is a mismatch whatever the pattern is. A fixed filler such as zero would not do, since zero is itself a legitimate result for some inputs.

After the existing call, a second call passes `both` as source and destination. With the new lines, 0x3F800000 must give 0x41100000 in `out`, must still be 0x3F800000 in `in`, and must have become 0x41100000 in `both`. The altered NaN from the earlier example now fails the source check, which reports 0x7F800001 as the input, 0x7FC00001 as found and 0x7F800001 as wanted.

The in-place buffer needs no complement. An element that the call skips there keeps the input pattern, and it can pass only where the right result equals the input, in which case the buffer does hold the right answer.

I considered giving `Sweep` a flag for the calling form and running `ExpectAllPatterns` twice. That would evaluate the model a second time for all 2^32 patterns and start the threads again, for no extra information. Doing both calls on the same block shares the expected values, so the added cost is one more library call per block and some more comparing. Memory grows from two buffers of 65535 words per thread to four, about 1 MiB, which is acceptable with at most 16 threads. The test does take longer, so any time limit set for it in the build probably deserves a look.

The results need to keep the three buffers apart. A single `Mismatch` would mix a wrong destination with a changed source, and its first example could come from either. I therefore return a `SweepResult` with one `Mismatch` each for the separate destination, its source and the in-place buffer. The rule of counting every mismatch and remembering the first moves into a small `Check` member, because three copies of the present condition would be easy to get subtly different.

In `ExpectAllPatterns` the expectation stays a zero count per thread, now for each of the three records. The message keeps the mode, the first pattern, the value found and the value wanted, and gains a short phrase naming the buffer. Nothing that was checked before is dropped: the comparison of the separate destination with the model remains, and it is stricter because the pattern no longer comes from memory that the library has handled.

The block handling needs no change. A shorter final block is covered because the filling, both calls and the checks all stop at `n`. The 64-bit `base + i` is narrowed to the pattern in the check loop exactly as in the fill loop, so the source check compares like with like. The comment at the top of the test should say that each share is converted twice and that the source has to stay as it was, since its present wording describes one conversion per pattern.

@@ -3,7 +3,8 @@
 // single is m * 2^k, an IBM single f * 2^(4x - 280). The model finds the
 // result from the value's binary length alone, independently of how the
 // library walks the fields. The patterns are split between threads, each
-// converting its share in the largest calls the library takes.
+// converting its share in the largest calls the library takes, and twice: from
+// one buffer to another, where the source must stay as it was, and in place.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -50,30 +51,53 @@
 struct Mismatch {
   std::uint64_t count = 0;
   std::uint32_t first_in = 0, got = 0, want = 0;
+
+  // Counts a wrong word and keeps the details of the first one.
+  void Check(std::uint32_t pattern, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected || count++ != 0) return;
+    first_in = pattern;
+    got = found;
+    want = expected;
+  }
 };
 
-// Patterns [begin, end) through tra_convert_flpt in calls of 65535.
-Mismatch Sweep(int mode, std::uint32_t (*model)(std::uint32_t), std::uint64_t begin,
-               std::uint64_t end) {
-  Mismatch m;
-  std::vector<std::uint32_t> in(65535), out(65535);
+// What a sweep finds in each of the buffers it hands to the library.
+struct SweepResult {
+  Mismatch separate;  // the destination of the calls with two buffers
+  Mismatch source;    // the source of those calls, which they must only read
+  Mismatch in_place;  // the buffer given as both source and destination
+};
+
+// Patterns [begin, end) through tra_convert_flpt in calls of 65535, each block
+// once from `in` to `out` and once within `both`.
+SweepResult Sweep(int mode, std::uint32_t (*model)(std::uint32_t), std::uint64_t begin,
+                  std::uint64_t end) {
+  SweepResult r;
+  std::vector<std::uint32_t> in(65535), out(65535), both(65535), want(65535);
   for (std::uint64_t base = begin; base < end; base += in.size()) {
     const auto n = static_cast<unsigned short>(std::min<std::uint64_t>(in.size(), end - base));
-    for (unsigned i = 0; i < n; ++i)
-      in[i] = static_cast<std::uint32_t>(base + i);
+    for (unsigned i = 0; i < n; ++i) {
+      in[i] = both[i] = static_cast<std::uint32_t>(base + i);
+      want[i] = model(in[i]);
+      out[i] = ~want[i];  // so that an element the call skips is a mismatch
+    }
     tra_convert_flpt(mode, 0xA4, n, reinterpret_cast<unsigned char*>(in.data()),
                      reinterpret_cast<unsigned char*>(out.data()));
+    auto* const shared = reinterpret_cast<unsigned char*>(both.data());
+    tra_convert_flpt(mode, 0xA4, n, shared, shared);
     for (unsigned i = 0; i < n; ++i) {
-      const std::uint32_t want = model(in[i]);
-      if (out[i] != want && m.count++ == 0) m = {1, in[i], out[i], want};
+      const auto pattern = static_cast<std::uint32_t>(base + i);
+      r.separate.Check(pattern, out[i], want[i]);
+      r.source.Check(pattern, in[i], pattern);
+      r.in_place.Check(pattern, both[i], want[i]);
     }
   }
-  return m;
+  return r;
 }
 
 void ExpectAllPatterns(int mode, std::uint32_t (*model)(std::uint32_t)) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  std::vector<Mismatch> results(threads);
+  std::vector<SweepResult> results(threads);
   std::vector<std::thread> pool;
   const std::uint64_t share = (std::uint64_t{1} << 32) / threads + 1;
   for (unsigned t = 0; t < threads; ++t)
@@ -82,9 +106,15 @@
     });
   for (std::thread& t : pool)
     t.join();
-  for (const Mismatch& m : results)
-    EXPECT_EQ(m.count, 0u) << "mode " << mode << std::hex << ", first at 0x" << m.first_in
-                           << ": got 0x" << m.got << ", want 0x" << m.want;
+  const auto expect_none = [mode](const Mismatch& m, const char* buffer) {
+    EXPECT_EQ(m.count, 0u) << "mode " << mode << ", " << buffer << std::hex << ", first at 0x"
+                           << m.first_in << ": got 0x" << m.got << ", want 0x" << m.want;
+  };
+  for (const SweepResult& r : results) {
+    expect_none(r.separate, "separate destination");
+    expect_none(r.source, "source after the call");
+    expect_none(r.in_place, "in place");
+  }
 }
 
 TEST(FlptExhaustive, EveryIeeeSingleToIbm) {
